Scripts can ask what a volume would touch only through Physics:intersect_volume_and_fetch_separation, which gives one summed vector. When contacts push in opposite directions, as between two walls, the sum can be zero, exactly what a script gets when nothing is touched. A script that moves a character or tests a placement therefore cannot tell a squeezed volume from a free one. Add Physics:intersect_volume_and_fetch_separation_list, which takes the same arguments and gives a table with the separation of each contact, at most 32, and an empty table when there are none. The existing function keeps its results and its Lua errors.

The binding runs the world's volume query into an array of 32 contacts, clamps count to that size, adds up contacts[i].dir and pushes only the sum. Each dir is the query volume's contact point minus the touched body's, so the individual values describe how the volume is pressed and from which side. All of that is lost in the addition, and neither the number of contacts nor any single direction reaches Lua.

The loss matters most when directions oppose each other. Suppose the query reports two contacts with dir (1, 0, 0) and (-1, 0, 0). The present code pushes (0, 0, 0), and it pushes the same vector when count is 0, so the script sees a squeezed volume as a free one. The new function gives a table of two vectors for the first case and an empty table for the second. For a single contact with dir (0, 2, 0), the existing function still gives (0, 2, 0), and the new one gives a table holding that one vector.

I considered returning the contact count as a second result of the existing function. That would reveal that something is touched, but it would still hide the directions, and an extra result can change the meaning of a Lua call that passes the function's results straight into another call. Another option is an extra flag argument after the mask, but then one function would return either a vector or a table depending on its sixth argument. A separate name keeps the old contract intact and makes the script's intent readable. Handing over the touched bodies as well is tempting, since ContactData has an against pointer, but that raises questions about the lifetime of their handles that this need does not require me to answer.

Both functions need the same argument checks, the same conversion of the volume and the mask, the same ToluaBoundCall and the same clamp. Copying all of that would leave two wrappers that could drift apart, so I turn the present body into fetch_separation, which takes the script-visible function name and a p_list flag. Two small wrappers call it. The registered wrapper for the existing function keeps its name, and its Lua error texts come out the same because the name is now formatted into the same wording with snprintf, as the shared binding helpers do.

The contact array and count have to move out of the else branch, because the results are now built after the query instead of inside it. A nil volume still prints the same condition message and leaves count at 0, which gives a zero vector from the old function and an empty table from the new one. If ERR_PRINT records the enclosing function, that location will name fetch_separation instead of the wrapper; this still has to be checked, though the message itself does not change.

Each element goes through tolua_push_owned, so every vector is a copy that Lua owns and that is counted towards the collector like the present sum. The table is already on the stack while the elements are made, so a collector step cannot take it. The call to raise_kept stays after the result is pushed, so an error kept from a script override during the query is raised for both functions at the same point as today. A query that reports more than 32 contacts is clamped before either result is built, so the table has at most 32 entries and the loop never reads past the array.

A test should pin down the opposing pair, with a zero sum from one function and two entries from the other. It should also check that adding up the table's entries gives the old function's result, that an empty space and a nil volume both give an empty table, and that the mask filters both functions alike. A wrong argument should raise an error that names the function the script called. If some test holds a complete list of the Physics functions, it probably needs the new name too.

@@ -5,18 +5,21 @@
 #include "physics/physics.h"
 #include "physics/physics_body.h"
 
-// The physics function that its declaration list cannot say.
+// The physics functions that their declaration list cannot say.
 
 namespace {
 
 const int SEPARATION_CONTACTS = 32;
 
-// Hand-written: a query and a sum of its contacts, not one native call.
+// Hand-written: a query and what Lua gets of its contacts, not one native call.
 // Physics:intersect_volume_and_fetch_separation(volume, transform, vector
 // [, mask]): the sum of the separations of the contacts that the world's
 // query reports for the volume placed at the transform (at most 32), as a
 // new vector owned by Lua. A nil volume is reported and touches nothing.
-int tolua_corvane_Physics_intersect_volume_and_fetch_separation00(lua_State *tolua_S) {
+// Physics:intersect_volume_and_fetch_separation_list (p_list) takes the same
+// arguments and gives a new table of the separations, one vector a contact.
+// p_function is the function the script called, for its errors.
+int fetch_separation(lua_State *tolua_S, const char *p_function, bool p_list) {
 	tolua_Error tolua_err;
 	if (!tolua_isusertype(tolua_S, 1, "Physics", 0, &tolua_err) ||
 			!tolua_isiobj(tolua_S, 2, 0, &tolua_err) ||
@@ -24,12 +27,16 @@
 			tolua_isvaluenil(tolua_S, 4, &tolua_err) || !tolua_isusertype(tolua_S, 4, "const Vector3", 0, &tolua_err) ||
 			!tolua_isnumber(tolua_S, 5, 1, &tolua_err) ||
 			!tolua_isnoobj(tolua_S, 6, &tolua_err)) {
-		tolua_error(tolua_S, "#ferror in function 'intersect_volume_and_fetch_separation'.", &tolua_err);
+		char text[256];
+		snprintf(text, sizeof(text), "#ferror in function '%s'.", p_function);
+		tolua_error(tolua_S, text, &tolua_err);
 		return 0;
 	}
 	Physics *self = static_cast<Physics *>(tolua_tousertype(tolua_S, 1, nullptr));
 	if (!self) {
-		tolua_error(tolua_S, "invalid 'self' in function 'Physics_intersect_volume_and_fetch_separation'", nullptr);
+		char text[256];
+		snprintf(text, sizeof(text), "invalid 'self' in function 'Physics_%s'", p_function);
+		tolua_error(tolua_S, text, nullptr);
 	}
 	IRef<Volume> volume = corvane_iref_cast<Volume>(tolua_toiobj(tolua_S, 2, nullptr));
 	const Matrix4 &transform = *static_cast<const Matrix4 *>(tolua_tousertype(tolua_S, 3, nullptr));
@@ -38,23 +45,39 @@
 	// The engine code may call a script's overrides: their errors come back
 	// here once it has returned.
 	ToluaBoundCall tolua_bound(tolua_S);
-	Vector3 sum;
+	BroadPhase::ContactData contacts[SEPARATION_CONTACTS];
+	int count = 0;
 	if (volume.is_null()) {
 		ERR_PRINT("Condition ' volume.is_null() ' failed.");
 	} else {
-		BroadPhase::ContactData contacts[SEPARATION_CONTACTS];
-		int count = 0;
 		self->intersect_volume_and_fetch_contacts(volume, transform, vector, contacts, &count, SEPARATION_CONTACTS, mask);
 		if (count > SEPARATION_CONTACTS) {
 			count = SEPARATION_CONTACTS;
 		}
+	}
+	if (p_list) {
+		lua_createtable(tolua_S, count, 0);
+		for (int i = 0; i < count; i++) {
+			tolua_push_owned<Vector3>(tolua_S, contacts[i].dir, "Vector3");
+			lua_rawseti(tolua_S, -2, i + 1);
+		}
+	} else {
+		Vector3 sum;
 		for (int i = 0; i < count; i++) {
 			sum = sum + contacts[i].dir;
 		}
+		tolua_push_owned<Vector3>(tolua_S, sum, "Vector3");
 	}
-	tolua_push_owned<Vector3>(tolua_S, sum, "Vector3");
 	tolua_bound.raise_kept();
 	return 1;
+}
+
+int tolua_corvane_Physics_intersect_volume_and_fetch_separation00(lua_State *tolua_S) {
+	return fetch_separation(tolua_S, "intersect_volume_and_fetch_separation", false);
+}
+
+int tolua_corvane_Physics_intersect_volume_and_fetch_separation_list00(lua_State *tolua_S) {
+	return fetch_separation(tolua_S, "intersect_volume_and_fetch_separation_list", true);
 }
 
 } // namespace
@@ -62,5 +85,6 @@
 void corvane_register_physics_functions(lua_State *L) {
 	tolua_beginmodule(L, "Physics");
 	tolua_function(L, "intersect_volume_and_fetch_separation", tolua_corvane_Physics_intersect_volume_and_fetch_separation00);
+	tolua_function(L, "intersect_volume_and_fetch_separation_list", tolua_corvane_Physics_intersect_volume_and_fetch_separation_list00);
 	tolua_endmodule(L);
 }
